Native function objects that take part in a reference cycle through an attribute assigned later are not reliably reclaimed by the garbage collector. A function whose `__doc__` or `__module__` leads back to itself can leak permanently, and so can one whose `__name__` or `__qualname__` is a str subclass instance that refers to it. Such functions should be collected, and their names should stay readable strings until they are destroyed.

The collector needs two things from this type: `function_traverse` has to report the references the object owns, and `function_clear` has to drop enough of them to break a cycle. At present `function_traverse` visits module, doc, defaults, globals and the instance dict, but neither `name` nor `qualname`. `function_clear` drops only globals and the dict. So a cycle through doc or module is found but not broken by the function, and a cycle through either name is not found at all.

Take `fn.__doc__ = (fn,)` followed by `del fn`. The collector sees that the function and the tuple are only reachable from each other and calls `function_clear`, which today leaves `doc` alone. A tuple has no clear slot of its own, so nothing breaks the cycle and both objects stay allocated. With `doc` reset, the tuple is released, it gives up its reference to the function, and the function can be deallocated. The same argument holds for `module`, provided its setter accepts arbitrary objects as the one for `__doc__` probably does.

For the names, take an instance `n` of a str subclass with `n.owner = fn` and `fn.__name__ = n`. The function's reference to `n` is never reported, so the collector takes it for an outside reference and keeps both objects alive. Visiting `name` and `qualname` accounts for it. The subclass's own clear would then usually break the cycle, but I don't want to depend on that: assigning the attribute is what can close the cycle, so the function should be able to open it again. That is also why `defaults` can stay. Its tuple exists before the function does, so a cycle through it needs another object that was changed later, and breaking it there is that object's job.

Simply resetting the names would be shorter, but something may still look at the function between clear and deallocation, and code that formats a message or a repr probably passes the names on without a null check. I therefore point both at `code_name`, which should be a plain str made at creation and so refers to nothing else. It is already owned, so this allocates nothing and cannot fail inside a clear slot. The qualified name loses its prefix in that short window, which I accept. Empty `module` and `doc` should read as None, and `function_globals` is already documented as possibly null after garbage collection, so callers know that a cleared function has lost some state. `OwnedRef` stores the new value before it releases the old one, so a destructor that runs during the assignment finds a valid field.

A test should build each of the four cycles, keep a weak reference to the function, drop the strong ones, run `gc.collect()` and check that the weak reference is dead. The tuple in `__doc__` is the important case, because a list there would be cleared by its own type and would hide the problem. An ordinary function that is still referenced should keep its name, docstring and module across a collection.

@@ -412,10 +412,14 @@
                                 self);
 }
 
-// Visits module, doc, defaults, globals and the instance dict. globals is a dict that can hold
-// this very function, so it is part of any such cycle.
+// Visits every owned field that can lead back to the function. globals is a dict that can hold
+// this very function, so it is part of any such cycle. __name__ and __qualname__ can be set to an
+// instance of a str subclass, which can have attributes of its own. code_name and parameter_names
+// are left out: they hold only plain strings made by make_function.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject& function = *as_function(self);
+    Py_VISIT(function.fields.name.get());
+    Py_VISIT(function.fields.qualname.get());
     Py_VISIT(function.fields.module.get());
     Py_VISIT(function.fields.doc.get());
     Py_VISIT(function.fields.defaults.get());
@@ -424,10 +428,19 @@
     return 0;
 }
 
-// Only globals and the instance dict are dropped here; the remaining fields are released by
-// dealloc.
+// Drops globals, the instance dict and the fields that can be assigned after creation, since such
+// an assignment can close a cycle that no other object is able to break: a tuple in __doc__ that
+// holds the function has no clear slot. The remaining fields are released by dealloc. defaults is
+// one of them: its tuple exists before the function, so a cycle through it also passes through an
+// object changed later, which is the one to break it.
+// The function can still be looked at before dealloc. An empty module or doc reads as None, but
+// the names must stay strings, so both fall back to code_name, which refers to nothing else.
 int function_clear(PyObject* self) {
     FunctionObject& function = *as_function(self);
+    function.fields.name = OwnedRef::share(function.fields.code_name);
+    function.fields.qualname = OwnedRef::share(function.fields.code_name);
+    function.fields.module.reset();
+    function.fields.doc.reset();
     function.fields.globals.reset();
     Py_CLEAR(function.dict);
     return 0;
